The FirstRun tests read saved integers through a fixture helper, but the test bodies read saved strings and write settings with full registry calls that repeat the product name each time. Give those accesses the same short form, so each test shows only section, name and value. The checks must stay as they are.

The fixture has Integer, which supplies the product name "Tarvix" and the not-found value, so a check on DictionaryNo names only its section and entry. There is no counterpart for strings or for writing. Both checks on ShowQuickStart therefore call shared::ReadProductString with "Tarvix" spelled out, and the three preparatory writes in the second test call shared::WriteProductString or shared::WriteProductInteger in the same way. A slip in the product name of one of those writes would store the value where Integer does not look, and the failing check would then probably seem to accuse ApplyFirstRunDefaults rather than the test.

I want Text beside Integer for reading strings, and Save for preparing settings. Sharing only a constant for the product name would remove the repeated literal, but the test bodies would still mix a short helper with long namespace-qualified calls. Save can be two overloads, one taking an int and one taking a const char*, because the type of the value already says which registry function is meant. The literals 3 and 9 match the int overload exactly, and "No" converts to const char*, so no call is ambiguous.

The behaviour does not move. Today the second test writes "No" under Quickstart and ShowQuickStart, and 3 under Dictionary and DictionaryNo, then expects both values back after the call. With Save and Text the same product, section, name and value reach the same registry functions, so the results are again "No" and 3. In the first test, the check that ShowQuickStart is "Yes" for a locale such as de_DE.UTF-8 reads the same entry as before.

One difference between the two readers deserves a comment. Integer returns kSolverNotFound for a missing entry, whereas ReadProductString returns an empty string, so Text cannot tell a missing entry from one saved empty. That does no harm here, because both checks expect a non-empty text. Every expectation keeps its value and its place, and no new test is needed, since the existing checks exercise each helper.

@@ -36,6 +36,16 @@
     // A missing entry reads as kSolverNotFound, so a gap can be told from a saved number.
     static int Integer(const char* section, const char* name) {
         return shared::ReadProductInteger("Tarvix", section, name, shared::kSolverNotFound);
+    }
+    // A missing entry reads as an empty string.
+    static std::string Text(const char* section, const char* name) {
+        return shared::ReadProductString("Tarvix", section, name);
+    }
+    static void Save(const char* section, const char* name, int value) {
+        shared::WriteProductInteger("Tarvix", section, name, value);
+    }
+    static void Save(const char* section, const char* name, const char* value) {
+        shared::WriteProductString("Tarvix", section, name, value);
     }
 
     // The order of these members matters: data is built from prefix, and env takes its pointer
@@ -78,7 +88,7 @@
         EXPECT_EQ(Integer("Language", "MainLanguage"), c.language);
         EXPECT_EQ(Integer("Language", "HelpLanguage"), c.language);
         EXPECT_EQ(Integer("Language", "DictionaryLanguage"), c.dictionaryLanguage);
-        EXPECT_EQ(shared::ReadProductString("Tarvix", "Quickstart", "ShowQuickStart"), "Yes");
+        EXPECT_EQ(Text("Quickstart", "ShowQuickStart"), "Yes");
         EXPECT_EQ(Integer("Dictionary", "DictionaryNo"), c.dictionary);
         // The next start is no first start.
         EXPECT_FALSE(app::ApplyFirstRunDefaults());
@@ -89,18 +99,18 @@
     testsupport::ScopedEnv locale{{"LANG", "de_DE.UTF-8"}};
     Install({1});
     // An earlier run saved its choices at exit, but no setup ran.
-    shared::WriteProductString("Tarvix", "Quickstart", "ShowQuickStart", "No");
-    shared::WriteProductInteger("Tarvix", "Dictionary", "DictionaryNo", 3);
+    Save("Quickstart", "ShowQuickStart", "No");
+    Save("Dictionary", "DictionaryNo", 3);
     EXPECT_TRUE(app::ApplyFirstRunDefaults());
     EXPECT_EQ(Integer("Language", "MainLanguage"), 7);
-    EXPECT_EQ(shared::ReadProductString("Tarvix", "Quickstart", "ShowQuickStart"), "No");
+    EXPECT_EQ(Text("Quickstart", "ShowQuickStart"), "No");
     EXPECT_EQ(Integer("Dictionary", "DictionaryNo"), 3);
 
     // After a setup nothing is written, even where the setup left a gap.
     testsupport::TempPrefix machine;
     // MainLanguage alone makes the call return false; above, with only the other two settings
     // saved, it returned true.
-    shared::WriteProductInteger("Tarvix", "Language", "MainLanguage", 9);
+    Save("Language", "MainLanguage", 9);
     EXPECT_FALSE(app::ApplyFirstRunDefaults());
     EXPECT_EQ(Integer("Language", "HelpLanguage"), shared::kSolverNotFound);
     EXPECT_EQ(Integer("Dictionary", "DictionaryNo"), shared::kSolverNotFound);
